A drive folder set through a `ZAV_DRIVE_` variable is taken literally. Outside a shell, `~/games` therefore names a folder called `~` below the current folder, and a relative folder such as `data` moves with the current folder. `~` alone or before a slash should mean the home folder, and a relative value should become a fixed absolute folder, so that configured drives stay put. Absolute values must keep working unchanged.

The `DriveTable` constructor goes through the letters, reads each `ZAV_DRIVE_` variable and stores `fs::path(v)` for any value that is set and not empty. Nothing interprets the text. That is enough for an absolute folder, but two natural spellings go wrong. A `~` is expanded by the shell and not by the file system, so a value that comes from a desktop entry or a service file still contains it. A relative value is stored as relative, so what it refers to depends on the current folder at the moment somebody opens a file through it.

Take a home folder of `/home/u`, a current folder of `/work` and `ZAV_DRIVE_D` set to `~/games`. The present line stores the relative path `~/games`, which the system resolves to `/work/~/games`. With the change the drive gets `/home/u/games`. If the variable is `data`, the present line stores `data`, which means a different folder as soon as the current folder changes. The new code stores `/work/data`. A value such as `/srv/data` is stored as `/srv/data` both before and after.

I put the interpretation into one helper, `FolderFromVariable`, and call it where the variable is read. Resolving the path later, each time a drive is used, would keep the drifting meaning of relative folders, and every user of the table would have to remember to do it. The conversion of Linux paths to Windows paths probably also needs an absolute drive folder to recognise a path below it, which is another reason to settle this when the value is stored. `HomeFolder` already supplies the home folder, so I do not read `HOME` a second time. It must not go through the drive table, which is still being built at this point. I expect that it does not, since it only has to look at the environment.

The tail after `~` needs care. Appending an absolute path to an `fs::path` replaces the left side, so for `~//games` the helper skips all the slashes before it appends `games`. `~` and `~/` both give the home folder itself, without an extra trailing slash. `~name` is not looked up as another user's home and counts as an ordinary relative name. A folder that is really called `~` can still be reached as `./~`. If `fs::absolute` fails, for example because the current folder has been deleted, the helper returns the folder without making it absolute, so the drive is still mapped.

A test should pin down `~`, `~/games`, `~//games`, a relative name and an absolute folder, and check the result through `DriveFolder`. It should also change the current folder after the first lookup and check that the drive has not moved. The table is probably built only once per process, so the variables have to be set before anything touches a drive, most simply in a process of their own. Callers that ask `DriveFolder` for a letter, as the file dialogs do, notice only that a folder from such a variable is now absolute.

@@ -24,6 +24,25 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// Reads the folder in a ZAV_DRIVE_ variable. A shell usually expands "~" itself, but a desktop
+// entry or a service file hands it over as written, so "~" and "~/..." mean the home folder here
+// too. "~name" stays an ordinary file name, and "./~" still reaches a folder called "~".
+fs::path FolderFromVariable(std::string_view value) {
+  fs::path folder(value);
+  if (value == "~" || value.starts_with("~/")) {
+    folder = HomeFolder();
+    // The rest must lose every leading slash: appending an absolute path would replace the home
+    // folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) folder /= value.substr(rest);
+  }
+  // A relative folder is tied to the folder that is current now. Otherwise the drive would move
+  // whenever the current folder changes.
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  return ec ? folder : full;
 }
 
 struct DriveTable {
@@ -41,7 +60,8 @@
     folders['C' - 'A'] = c;
     for (char l = 'A'; l <= 'Z'; ++l) {
       std::string var = std::string("ZAV_DRIVE_") + l;
-      if (const char* v = std::getenv(var.c_str()); v && *v) folders[l - 'A'] = fs::path(v);
+      if (const char* v = std::getenv(var.c_str()); v && *v)
+        folders[l - 'A'] = FolderFromVariable(v);
     }
   }
 };
